Several touch input tests accept results that are already true before the finger comes down. A scared fish may already face away from the tap, the player's fish starts out facing right and level before it is steered right, and the blocked pad drag is never compared with the same drag unblocked. A tap or a drag that changed no heading could therefore pass those checks. Make these tests start from a state that contradicts the expected result, cover taps on all four diagonal sides of a fish and pad drags in all four diagonal directions, and show that the covering widget is what keeps the pad idle.

The weakness I want to fix is in how these tests set up their starting state. A check such as `EXPECT_FALSE(n.MoveRight)` after a tap says something about the tap only if `MoveRight` was true before it. If the value was already false, the check passes even when the tap code never writes the heading at all.

In the second half of the scare test, a fish is placed at y -0.5 and z -1, the centre is tapped, and the test expects a left heading and a pitch between 5 and 40. Nothing there sets `MoveRight` or `UpDownValue` first. The fish keeps whatever the insertion gave it, and that is probably random or a default. `UpDownValue` defaults to 20 in `FishMove`, which already lies inside the expected range of 5 to 40, so a starting value can satisfy the pitch check too.

The player's fish has the same problem in a more certain form. `Whale_Game` declares `MoveRight` as true and `UpDownValue` as 0. The first pad drag goes straight right and expects a right heading and a level pitch, which are those defaults. The `Speed` check beside them still proves that the pad was read, but the other two would survive a pad that steers speed and forgets direction.

For the fish I add a small helper, `FaceCentre`, next to `Tap`. It sets `MoveRight` from the sign of the fish's z so that the fish heads towards the centre of the screen, and it sets the pitch to 0. Zero is a good start because it lies outside both accepted ranges, -40 to -5 and 5 to 40. I keep this out of `Alone`, because the edge test needs a fish that is already lined up with its flight.

Take the fish at y -0.5 and z -1. Under the present lines, if it happens to start with `MoveRight` false and `UpDownValue` 20, both final checks hold with or without a working tap. Under the new lines it starts with `MoveRight` true and `UpDownValue` 0. If the tap leaves the heading alone, the comparison with `s.z > 0` fails, and an untouched pitch of 0 fails the lower bound of 5.

The present second half also covers only one diagonal. Together with the fish above and right of the tap, that gives up-right and down-left, where the vertical and horizontal directions always change together. Code that derived the pitch from the horizontal side would pass both. I therefore loop over the three remaining positions, adding down-right and up-left. The old case stays in the loop with the same bounds, and every position now also checks `escape`. For a fish above the tap I negate the pitch, so that one pair of bounds serves both directions.

I keep using the same game object across those three positions instead of starting a new one for each. The present code already places a second fish in the same game, and `Alone` first moves the existing fish out of reach. A trace with y and z identifies the failing position, which matters now that the checks sit in a loop.

The edge test has a related gap. It ends by expecting `MoveRight` to be false, a turn caused by the edge, but after the tap it asserts only that the fish is escaping. I add two checks at that point: the fish heads right, and its speed is 4.5, the flight speed that the scare test already expects from the same kind of tap. The fish is at `edge - 0.8f` and the tap at `edge - 1.8f`, so right is the direction away from the tap. The later left heading is then a change that happened during the flight.

For the first pad drag I set the fish facing left with a pitch of 30 just before the drag. The drag is half of the pad's gap, which is 1.375 / 2 = 0.6875 world units or 45 pixels. Under the present lines the heading goes from true to true and the pitch from 0 to 0. Under the new lines the drag has to take them from false to true and from 30 to 0. Writing the fields directly is fair here, because the pad is documented as writing the steering on every stage frame.

That still leaves the combinations of left, right, up and down, so I add a table test for the pad. It has four shallow drags of 60 pixels across and 10 up or down, and four at 45 degrees. The shallow ones expect a pitch of about 9.46 degrees either way, the steep ones the clamped 30. Before each drag the heading is inverted, the pitch is negated and `Ctrl_Normalize` is cleared, so no row can inherit its result from the row before it.

I leave exactly vertical drags out of that table. Their heading depends on how a horizontal offset of zero is treated, and rounding could tip it once the camera has moved. That is a separate rule from the one this table is about. All eight offsets stay within the 90 pixel travel of the knob, the longest being about 71 pixels.

The test with a covering widget has no positive counterpart. It drags, and then expects a speed of 0 and a `Ctrl_distance` of 0, but `Ctrl_distance` is 0 from the start, and nothing shows that the drag would have steered without the widget. I repeat the blocked check with an offset of -60 and -10, release the pointer, hide the canvas and make the same drag again. Choosing that offset rather than 100 across keeps the drag inside the rim, so the measured distance is not just the clamp value.

The expected numbers for the unblocked drag follow from the geometry. The offset is the square root of 3700, about 60.8 pixels long, and at 11 world units per 720 pixels that is about 0.929. Divided by the gap of 1.375, this gives about 0.676 of the full speed, on the assumption that speed grows in proportion to distance, which agrees with half speed at half the gap. I also set the heading to right before this drag, so that the left heading has to come from it.

I considered checking only that values differ before and after each touch. That would be weaker than stating the expected value from a contradicting start, and it would fail for no good reason when a random start happened to be right already. These checks should pass with the game as it is, since they extend rules the tests already state. What has to be confirmed by running them is that the added pad offsets do not land on some other widget.

@@ -20,6 +20,12 @@
     m.speedRandomLeftTime = m.xRandomLeftTime = m.turnRandomLeftTime = 100;
     return m;
   }
+  // Heads the fish towards the screen centre and levels it, so that after a
+  // tap there an escape heading and pitch can only come from the tap.
+  static void FaceCentre(FishMove& m) {
+    m.MoveRight = m.gameObject().position().z < 0;
+    m.UpDownValue = 0;
+  }
   // A tap at the world point (y, z): the screen centre is (0, 0).
   void Tap(float y, float z) {
     const float px = 360.0f / 3.1f;  // pixels per world unit at the default size
@@ -33,6 +39,7 @@
 TEST(TouchInputTap, ScaresFishInRangeAwayFromTheTap) {
   TapGame g;
   FishMove& m = g.Alone(5, {300, 0.5f, 1});
+  g.FaceCentre(m);
   g.Tap(0, 0);
   EXPECT_TRUE(m.escape);
   EXPECT_EQ(m.Speed, 4.5f);
@@ -46,12 +53,22 @@
   EXPECT_EQ(r.x, -2);
   EXPECT_NEAR(r.y, -0.15f, 1e-3f);
   EXPECT_NEAR(r.z, 0, 1e-3f);
-  // The other side: a tap above and right sends it left and down.
-  FishMove& n = g.Alone(5, {300, -0.5f, -1});
-  g.Tap(0, 0);
-  EXPECT_FALSE(n.MoveRight);
-  EXPECT_GE(n.UpDownValue, 5);
-  EXPECT_LE(n.UpDownValue, 40);
+  // The other three sides: left or right and up or down are chosen separately.
+  struct Side {
+    float y, z;
+  };
+  for (const Side& s : {Side{-0.5f, -1}, Side{-0.5f, 1}, Side{0.5f, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "fish at y " << s.y << ", z " << s.z);
+    FishMove& n = g.Alone(5, {300, s.y, s.z});
+    g.FaceCentre(n);
+    g.Tap(0, 0);
+    EXPECT_TRUE(n.escape);
+    EXPECT_EQ(n.MoveRight, s.z > 0);
+    // Above the tap it climbs (negative pitch), below the tap it dives.
+    const float awayPitch = s.y > 0 ? -n.UpDownValue : n.UpDownValue;
+    EXPECT_GE(awayPitch, 5);
+    EXPECT_LE(awayPitch, 40);
+  }
 }
 
 TEST(TouchInputTap, BigFishAndFarFishIgnoreTaps) {
@@ -102,6 +119,9 @@
   m.gameObject().SetRotation(Quat::Identity());
   g.Tap(0, edge - 1.8f);
   ASSERT_TRUE(m.escape);
+  // Fast and to the right: the turn and the slow-down below are the edge's.
+  EXPECT_TRUE(m.MoveRight);
+  EXPECT_EQ(m.Speed, 4.5f);
   int frames = 0;
   while (m.escape && frames < 30) {
     g.Frames(1);
@@ -140,6 +160,9 @@
   EXPECT_NEAR(c.ControlPad_Gap, 90 * 11.0f / 720, 1e-4f);
   // Half-way to the rim, straight right: half speed, level.
   const float px = 720 / 11.0f;  // pixels per world unit in a stage
+  // The fish starts out right and level; turn it so the drag has to do both.
+  w.MoveRight = false;
+  w.UpDownValue = 30;
   g.Drag(0.5f * c.ControlPad_Gap * px, 0);
   EXPECT_NEAR(w.Speed, 0.5f * g.d().Whale_Game_Speed, 1e-2f);
   EXPECT_TRUE(w.MoveRight);
@@ -177,6 +200,40 @@
               1e-3f);
 }
 
+TEST(TouchInputPad, EachDragReplacesTheSteeringBeforeIt) {
+  PadGame g;
+  Whale_Game& w = g.whale();
+  const float shallow = std::atan2(10.0f, 60.0f) * kRad2Deg;
+  struct Case {
+    float dx, dy;  // pixels from the pad's centre, inside the rim
+    bool right;
+    float pitch;
+  };
+  const Case cases[] = {
+      {60, 10, true, -shallow},
+      {60, -10, true, shallow},
+      {-60, 10, false, -shallow},
+      {-60, -10, false, shallow},
+      {50, 50, true, -30},
+      {50, -50, true, 30},
+      {-50, 50, false, -30},
+      {-50, -50, false, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "drag by " << c.dx << ", " << c.dy);
+    // The opposite of what the drag asks for.
+    w.MoveRight = !c.right;
+    w.UpDownValue = -c.pitch;
+    w.Ctrl_Normalize = {};
+    g.Drag(c.dx, c.dy);
+    EXPECT_EQ(w.MoveRight, c.right);
+    EXPECT_NEAR(w.UpDownValue, c.pitch, 1e-2f);
+    const float length = Vec2{c.dx, c.dy}.Length();
+    EXPECT_NEAR(w.Ctrl_Normalize.z, c.dx / length, 1e-3f);
+    EXPECT_NEAR(w.Ctrl_Normalize.y, c.dy / length, 1e-3f);
+  }
+}
+
 TEST(TouchInputPad, PadAndPowerUpPanelSitOnOppositeSides) {
   PadGame g;
   MainCamera& c = g.cam();
@@ -203,6 +260,19 @@
   g.Drag(100, 0);
   EXPECT_EQ(g.whale().Speed, 0);
   EXPECT_EQ(g.cam().Ctrl_distance, 0);
+  g.Drag(-60, -10);
+  EXPECT_EQ(g.whale().Speed, 0);
+  EXPECT_EQ(g.cam().Ctrl_distance, 0);
+  // The same drag steers once the blocker is hidden.
+  g.engine().input.PointerRelease();
+  g.Frames(1);
+  canvas->SetActive(false);
+  g.whale().MoveRight = true;
+  g.Drag(-60, -10);
+  const float reach = Vec2{-60, -10}.Length() * 11.0f / 720;  // world units
+  EXPECT_NEAR(g.cam().Ctrl_distance, reach, 1e-3f);
+  EXPECT_NEAR(g.whale().Speed, reach / g.cam().ControlPad_Gap * g.d().Whale_Game_Speed, 1e-2f);
+  EXPECT_FALSE(g.whale().MoveRight);
 }
 
 TEST(TouchInputBackKey, IsHandedToTheUiController) {
